When someone mistypes one of Tandril's own options, for example `--hlep` or `--verison`, the program only says that the option is unknown and points to `--help`. The user has to find the slip alone, although the word is plainly meant to be `--help` or `--version`. The refusal should also name the option that was probably meant, whether the word is misspelled by a letter or two or is cut short, like `--ver`. Words that resemble neither option, and Qt's own options, should get the message they get today. A mistyped option must still be refused, never acted on.

ParseCommandLine accepts `--help`, `-h` and `--version` by exact comparison. Unless `--help` or `-h` also stands before the first `--`, any other option there ends as a refusal, whose message is a fixed two-line text with `line.Unknown` in place of `%1`. The first line says that the option is unknown, and the second points to `Tandril --help`. Nothing compares the refused word with the options that do exist, so a slip of one letter gets the same answer as a word that means nothing to the program.

Take `["--hlep"]`. Today the message is "Tandril: 不明なオプションです: --hlep" followed by the line about `Tandril --help`, and that is all. With the change, those two lines come out as before, and a third one follows: "もしかして --help ではありませんか". For `["--verison"]` the third line names `--version` instead. This second case gains the most, because today's text mentions `--help` but gives no hint that a version option exists at all.

The suggestion stays pure text. I do not want to accept a near miss as the option itself, since a program that guesses what it was told to do is harder to trust, and scripts would begin to rely on misspellings. The result therefore remains a refusal with the same `Unknown`. In main, the caller answers a refused line through its message and the exit status 2, so it needs nothing new to show the extra line. No new field is needed in TCommandLine either, because `Message` already carries everything that is printed.

To measure nearness I use the ordinary edit distance: the least number of letters to insert, remove or replace. The limit is two. Two neighbouring letters typed in the wrong order count as two replacements under this measure, and that is one of the most common slips, so a limit of one would miss both `--hlep` and `--verison`. A limit of three would be too generous for an option whose name has only four letters after the dashes. A version of the distance that counts a swap as one change is possible, but it needs another row of the table and gives nothing more here.

Distance alone does not catch a word that is cut short. `--ver` is four letters away from `--version`, yet nobody would doubt what it means. I therefore also accept a refused word that is a beginning of one of the two options. This is safe without a length check: a lone `-` is not an option for IsOption, and `--` itself is the end-of-options word, so the shortest beginnings that can arrive are `--h` and `--v`. These lead to `--help` and `--version` respectively.

A missing dash needs no rule of its own. `-help` differs from `--help` by one inserted character, and `-version` is just as close to `--version`. Short options behave sensibly too: `-x` has two characters and `--help` has six, so at least four insertions separate them and no suggestion appears. I leave `-h` out of the candidates on purpose, because every one-letter option lies one replacement away from it, and a hint for each of them would be noise.

With only two candidates, I want to be sure that the order in which they are tried cannot matter. `--help` and `--version` share just the two dashes and the letter `e`, which puts them six changes apart. A word within two changes of both would force them to be at most four apart, so no such word exists. The beginnings cannot clash either, because the options differ in the first letter after the dashes. The first candidate that fits is therefore the only one, and there is no need to keep track of a smallest distance.

Qt's own options need some care. `--session` is exactly two replacements away from `--version`, so the plain rule would suggest `--version` to someone who spelled a Qt option correctly. Such a word probably reaches the refusal when the application object leaves it in the arguments, for instance because its value is missing. MayBeToolkitOption exists to recognise these words, and it should know `session`, which is one of Qt's standard options. I ask it first and suggest nothing when it says yes. It is declared in the header, so the helper can call it although the helper stands earlier in the file.

I do not extend the suggestions to Qt's names. Those options belong to the application object, the usage text is about Tandril's own, and a longer list of short names would produce more accidental matches. The need here is to lead the user back to the options that this function itself answers.

The two option words become constants that both the comparisons in the loop and the suggestion use. If they were written out twice, a later rename could leave the message recommending a word that the parser then refuses. The meaning of the comparisons does not change, and `-h` keeps its literal because nothing else uses it.

I append the new line at the end and do not place it between the two existing ones. Whoever compares the start of the message, a test included, finds the same text as before, and for a word with no near option the whole message is identical. With several unknown options the message concerns the first one, as `Unknown` does, so `["-a", "--hlep"]` gives no suggestion. After `--` the word `--hlep` is a folder and is never refused.

A test should pin down that `--hlep`, `-help` and `--ver` are refused and that their messages end with the line naming the right option. It should also check that `--bogus`, `-x` and `--session` get exactly the two-line text. `--session` matters most among these, because it is the case where the distance says yes and the answer must still be no. The kind should remain Refused in every one of these cases, so that a suggestion never turns into an action.

@@ -2,13 +2,17 @@
  * Turns the program's arguments into one decision (open the window, show usage, show the version
  * or refuse), tells whether a refused word may be one of Qt's own options, builds the usage text,
  * and puts the chosen folders into the shown window. ParseCommandLine reads the list in one pass,
- * with a flag that the first "--" switches off so that later words count as folders.
+ * with a flag that the first "--" switches off so that later words count as folders. When the
+ * refused word looks like a slip of --help or --version, its message also names that option.
  * OpenCommandLineFolders then takes the resulting Folders: it fills at most the two path boxes
  * and, with two folders, starts the comparison through the start action.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QVector>
 
 #include "TCompare.h"
 #include "commands/ShowMessageBox.h"
@@ -25,6 +29,50 @@
 // options.
 bool IsOption(const QString& argument) {
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// The long options. ParseCommandLine accepts them and SuggestedOption offers them, so that a
+// suggestion always names a word that is accepted.
+const QString HelpOption = QStringLiteral("--help");
+const QString VersionOption = QStringLiteral("--version");
+
+// A refused word at most this many changes away from an option counts as a slip of it. Two
+// neighbouring letters in the wrong order ("--hlep") already make two changes.
+constexpr int MaxSlips = 2;
+
+// The least number of letters to insert, remove or replace that turns `from` into `to`.
+int EditDistance(const QString& from, const QString& to) {
+    // After step i, row[j] is the distance between the first i letters of `from` and the first j
+    // letters of `to`. One row is enough: each step overwrites the one before.
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        // The previous step's value at j - 1, which the row itself no longer holds.
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option that a refused word was probably meant to be, or an empty string. The word is either
+// the beginning of the option ("--ver") or a slip of it ("--verison", "-help"). The two options
+// are too far apart for one word to fit both, so the first that fits is the only one.
+QString SuggestedOption(const QString& word) {
+    // One of Qt's own options is no slip, even where it resembles one: "--session" is two
+    // letters away from "--version".
+    if (MayBeToolkitOption(word))
+        return QString();
+    for (const QString& option : {HelpOption, VersionOption}) {
+        if (option.startsWith(word) || EditDistance(word, option) <= MaxSlips)
+            return option;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -40,13 +88,12 @@
     for (const QString& argument : arguments) {
         if (options && argument == EndOfOptions) {
             options = false;
-        } else if (options &&
-                   (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
+        } else if (options && (argument == HelpOption || argument == QLatin1String("-h"))) {
             // The usage is asked for: what else the line holds does not matter.
             TCommandLine usage;
             usage.Kind = TCommandLine::TKind::Usage;
             return usage;
-        } else if (options && argument == QLatin1String("--version")) {
+        } else if (options && argument == VersionOption) {
             // This branch does not return, so the rest of the line is still read, and any unknown
             // option found anywhere turns the result into Refused.
             line.Kind = TCommandLine::TKind::Version;
@@ -68,6 +115,10 @@
                            "Tandril: 不明なオプションです: %1\n"
                            "使い方は Tandril --help で表示します\n")
                            .arg(line.Unknown);
+        // The suggestion is only a last line of the message: the word stays refused.
+        const QString suggestion = SuggestedOption(line.Unknown);
+        if (!suggestion.isEmpty())
+            line.Message += QStringLiteral("もしかして %1 ではありませんか\n").arg(suggestion);
     }
     return line;
 }
